The `list` command should still be useful on a damaged bundle, but one malformed line in the key/value block stops it before it prints a key or a section. The user gets a fatal assertion message instead of the section table, although the sections have already been read and the command's own description says that only an unreadable path or a file without sections fails.

Show the sections and the keys that can be read. Report the malformed lines on standard error with their line numbers, and keep the exit code Ok. Output for sound bundles stays the same, and the help mentions the new behaviour.

The comment at the top of the file promises that only an unreadable path or a file without sections fails, and that a wrong checksum is merely shown. The key handling in `run` breaks that promise. Once `readSections()` has succeeded, `run` calls `bundle.contents().parseKeyValuePairs()` unconditionally, and `KelvaronBundle` documents a malformed line there as a fatal assertion. This program turns such an assertion into an exit with Failed. That happens before the first `printLine`, so neither the keys nor the section table appears, although the sections are already in memory.

Take a bundle whose key block holds `VERSION = 1.2` on line 2 and `VOLTAGE 24` on line 3. At present the second of these lines ends the program, and standard output stays empty. With the change, `VERSION = 1.2` is printed, followed by the section table, and standard error says `line 3 is not KEY = VALUE: VOLTAGE 24` after the path. The exit code is Ok. `KEY =` is a subtler case: `parseKeyLine` treats it as malformed, while `KEY = ` with a trailing space is a key with an empty value. An editor that strips trailing spaces can therefore cause this failure.

The smallest remedy would be to ask `KelvaronBundle::hasSoundKeyBlock(path)` and skip the keys if it returns false. That would bring the table back, but it would hide every good key because of one bad line, and the user would not learn which line to repair. `KelvaronBundle` already offers `readKeyBlock`, which returns the lines and the number of the first one, and `parseKeyLine`, which returns nothing for a malformed line instead of asserting. With these two I can keep what is readable and name what is not, without writing a second parser for the key syntax.

I still use `hasSoundKeyBlock` to choose the path. A sound block goes through `parseKeyValuePairs()` and `getKeyValuePairs()` exactly as it does now, so the output for an undamaged bundle cannot change. Only a block that would trigger the assertion is read line by line. Both paths yield a `QMap<QString, QString>`, so the printing loop in `run` needs no change and the keys still print in key order. If a key occurs twice in a damaged block, the later value wins, because `insert` replaces the earlier one.

A key block without its closing line needs care. It may run on into the embedded files, and then almost every line of a section would be reported as malformed. I therefore stop at the first line for which `matchesStartEndLine` returns true, and report once that the block is not closed before that line. This also means that an unsound block does not pass silently: the malformed line comes either before a marker and is reported itself, or after one, in which case the marker is reported.

The line-by-line path has to open the file again, because `readKeyBlock` takes a `QIODevice`. That needs the `QFile` include. If the file can no longer be opened at that moment, the error string is printed and the key list is empty, while the sections already read are still shown. The reported line numbers rely on `firstLine` being the number of the first entry in `lines`. The header's wording suggests so, but it still has to be checked against a real bundle.

The exit code stays Ok, because the command treats a wrong checksum the same way: it displays damage and does not judge it. Standard error is the right place for the reports, since a message among the `KEY = VALUE` lines could be mistaken for a key by a script. Both the top comment and the help text should say this, because they mention only checksums as tolerated damage.

A test should list a bundle with one malformed key line between two good ones. It should expect both good keys, the section rows, exit code Ok, and one message with the right line number. A second test should leave the key block unclosed and check that the lines of the sections are not reported one by one. A sound bundle should produce the same standard output as before and nothing on standard error.

@@ -2,7 +2,8 @@
  * Implements the list command. It parses its single file argument and makes fatal assertions end
  * with a message about that file. It then prints the bundle's key/value pairs as "KEY = VALUE"
  * lines, followed by a table with one row per section. A checksum mismatch shows as WRONG in a
- * row, but the exit code stays Ok. Only an unreadable path or a file without sections fails.
+ * row, and a malformed key line is left out and reported on standard error, but the exit code
+ * stays Ok. Only an unreadable path or a file without sections fails.
  */
 #include "listcommand.h"
 
@@ -11,6 +12,8 @@
 #include "fatalexit.h"
 #include "inspectedbundle.h"
 #include "standardoutput.h"
+
+#include <QFile>
 
 namespace
 {
@@ -39,6 +42,40 @@
                   QString::number(text.toUtf8().size()), KelvaronBundle::checksum(text),
                   isChecked ? verdict : QStringLiteral("-"), bundle.sectionName(index)));
 }
+
+// Returns the keys that can be read. Malformed lines are reported and left out, because
+// parseKeyValuePairs() would end the program at the first one, before any section is shown.
+QMap<QString, QString> readKeys(InspectedBundle& bundle, const QString& path)
+{
+    if (KelvaronBundle::hasSoundKeyBlock(path)) {
+        bundle.contents().parseKeyValuePairs();
+        return bundle.contents().getKeyValuePairs();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        printError(path, file.errorString());
+        return {};
+    }
+    const KelvaronBundle::KeyBlock block = KelvaronBundle::readKeyBlock(file);
+    QMap<QString, QString> keys;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const QString line = block.lines.at(i);
+        const QString number = QString::number(block.firstLine + i);
+        // A block that is not closed may run on into the sections, whose lines are not keys.
+        if (KelvaronBundle::matchesStartEndLine(line)) {
+            printError(path, QStringLiteral("the key/value block is not closed before line %1")
+                                 .arg(number));
+            break;
+        }
+        if (const std::optional<KelvaronBundle::KeyValue> key =
+                KelvaronBundle::parseKeyLine(line)) {
+            keys.insert(key->first, key->second);
+        } else {
+            printError(path, QStringLiteral("line %1 is not KEY = VALUE: %2").arg(number, line));
+        }
+    }
+    return keys;
+}
 } // namespace
 
 ExitCode ListCommand::run(const QStringList& arguments) const
@@ -46,8 +83,8 @@
     CommandOptions options(
         name(),
         QStringLiteral("Shows the keys of a bundle and, for each section, its number, lines, "
-                       "bytes, checksum and name. Checksums that do not match are shown, "
-                       "not counted as a failure."));
+                       "bytes, checksum and name. Checksums that do not match are shown and "
+                       "malformed key lines are reported; neither counts as a failure."));
     options.addFileArgument(QStringLiteral("FILE"), QStringLiteral("The bundle."));
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
         return *done;
@@ -62,10 +99,9 @@
         printError(path, bundle.error());
         return ExitCode::Failed;
     }
-    // Keys are parsed apart from the sections. QMap iterates in key order, so the keys print
+    // Keys are read apart from the sections. QMap iterates in key order, so the keys print
     // sorted.
-    bundle.contents().parseKeyValuePairs();
-    const QMap<QString, QString> keys = bundle.contents().getKeyValuePairs();
+    const QMap<QString, QString> keys = readKeys(bundle, path);
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         printLine(QStringLiteral("%1 = %2").arg(key.key(), key.value()));
     }
